In the help example test, a statement that prints nothing and is followed at once by the next statement's echo is credited with the rest of the session's output. Its stated result can then match another statement's numbers, and later errors are blamed on it. Such a statement should count as having printed no lines.

The loop takes each statement's output from `at[k]`, the position just after its echo, up to `end`, the start of the next echo as found by `rfind("\n* ", ...)`. The pattern for an echo begins with a line end. When a statement prints nothing and the next echo follows directly, that line end is the one closing the statement's own echo, so `end` is `at[k] - 1`. The length `end - at[k]` is computed in `size_t`, so it wraps to the largest value, and `substr` returns everything to the end of the output.

Take the output "\n* A = 2\n* B = 3\n> 4\n5\n". For the first statement `at[0]` is 9 and `end` is 8. The present lines give it the part "* B = 3" and "5", although it printed nothing. With the new lines it gets an empty part, and the second statement still gets "5", because the "> 4" line is dropped as the echo of a continued line. An empty line typed after each statement probably puts another prompt between the echoes in most runs, so the case should be rare, but when it happens the check looks at the wrong text without saying so.

I could clamp `end` inside the loop, but then the rule could only be exercised by running the real program and hoping for that output. I prefer to move the cutting into a small function, `printedlines`, which takes the output and the two positions and returns no lines when `end` does not lie after `begin`. The filter for the "> " and ": " echoes goes with it unchanged, so a statement whose `end` lies after its echo gets the same lines as before. Moving the start back by one instead would put an empty first line into the part of every statement whose echo is not directly followed by another, which is no better.

A test on crafted output should pin down both sides: the silent statement directly before another echo gives nothing, and the last statement gives its printed line without the continuation echo. Deriving the positions with `find` keeps the test readable and shows that `end` really lies one before `begin`.

@@ -297,6 +297,17 @@
     return nums;
 }
 
+// The lines a statement printed: the output from begin, just after its echo,
+// to end, where the next echo starts. That echo starts with a line end, so
+// when nothing was printed end may lie one before begin.
+std::vector<std::string> printedlines(const std::string &out, size_t begin, size_t end) {
+    std::vector<std::string> part;
+    if (end <= begin) return part;
+    for (auto &l : lines(out.substr(begin, end - begin)))
+        if (l.rfind("> ", 0) != 0 && l.rfind(": ", 0) != 0) part.push_back(l);  // continued lines' echo
+    return part;
+}
+
 // Whether a line a transcript shows is a line printed: word by word the
 // same, a number agreeing with the printed one to the digits shown.
 bool sameline(const std::string &want, const std::string &got) {
@@ -347,9 +358,7 @@
     at[stmts.size()] = out.size();
     for (size_t k = 0; k < stmts.size(); ++k) {
         size_t end = k + 1 < stmts.size() ? out.rfind("\n* ", at[k + 1] - 2) : out.size();
-        std::vector<std::string> part;
-        for (auto &l : lines(out.substr(at[k], end - at[k])))
-            if (l.rfind("> ", 0) != 0 && l.rfind(": ", 0) != 0) part.push_back(l);  // continued lines' echo
+        std::vector<std::string> part = printedlines(out, at[k], end);
         const example *e = k >= t.setup.size() ? &t.examples[k - t.setup.size()] : nullptr;
         std::string where = t.file + ":" + (e ? std::to_string(e->line) : "%setup") + ", @" + t.name + ": " +
                             stmts[k];
@@ -440,4 +449,11 @@
     EXPECT_FALSE(sameline("p = 0.5", "P = 0.5"));
 }
 
+TEST(HelpExampleLines, PrintedLinesEndAtTheNextEcho) {
+    const std::string out = "\n* A = 2\n* B = 3\n> 4\n5\n";
+    size_t silent = out.find("* B");  // the first statement printed nothing
+    EXPECT_TRUE(printedlines(out, silent, silent - 1).empty());
+    EXPECT_EQ(printedlines(out, out.find("> 4"), out.size()), (std::vector<std::string>{"5"}));
+}
+
 }  // namespace
